voice_reference_rms accepts sampling rates that cannot describe a signal. Zero, negative and NaN rates are measured as if they were very low rates, and an infinite or absurdly large rate has no usable pulse period. A caller who divides by the result gets a meaningless gain. Such rates should raise std::invalid_argument with a message that states the rate. Results for usable rates must stay the same.

compute_reference turns the rate into a pulse period with std::max(1.0, std::nearbyint(rate / REFERENCE_F0)) and casts that to std::size_t. The floor of 1 is meant for very low but real rates, yet it also hides bad ones. A rate of -20000 gives -167 after rounding, the floor makes it 1, and the function filters 256 samples with a pulse on every one of them. A NaN rate ends in the same place, because std::max(1.0, NaN) returns its first argument. At the other end there is no bound: infinity goes straight into the cast, and converting a double that std::size_t cannot represent is undefined behaviour.

This matters because of how the result is used. The synthesizer builds its voicing amplifiers from REFERENCE_RMS / voice_reference_rms(fs), for both the default and the sinusoidal kind. A wrong reference therefore becomes a wrong gain, and the mistake surfaces only as bad audio, far from the rate that caused it. An exception that states the rate points at the cause.

I move the period calculation into a helper, reference_period, and put the checks there, since the period is where a bad rate first does harm. The first test is !(rate > 0.0), negated so that NaN fails it as well. The second compares the period, still as a double, with the longest one whose whole record fits in a std::vector<double>. It has to come before the cast to be of any use, and it catches infinity without a separate std::isfinite test. A fixed maximum rate would be simpler, but any number I picked would be arbitrary and could refuse a rate that works today. Returning 0 or NaN would not help either, because the caller divides by the result.

For usable rates the arithmetic is unchanged: 20000 still gives 166.67, rounded to 167 samples, and 50 still gives 0 after rounding and then 1 from the floor. With the new lines, -20000 and 0 raise std::invalid_argument instead of running with a period of 1, and 1e300 raises it instead of reaching the cast. Some oversized rates already fail today with std::length_error from the vector constructor; those now raise std::invalid_argument too. A rate below the bound can still ask for more memory than the machine has, and that remains an allocation failure. The exception probably leaves stored references untouched, as long as voice_reference_rms stores a value only after compute_reference returns, which I still have to check.

Tests should expect std::invalid_argument for 0, -20000, NaN, infinity and 1e300, with both values of sinusoidal. They should also pin that a low rate such as 50 is still accepted, so that nobody later tightens the lower bound by accident. The existing expectations at 20000, about 0.006133 and 0.006011, cover the unchanged path.

@@ -10,6 +10,8 @@
 #include <list>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace phonetic_core::synthesis::klatt {
@@ -64,10 +66,27 @@
     }
 }
 
-double compute_reference(double rate, bool sinusoidal) {
+// The spacing of the reference pulses in samples. Throws std::invalid_argument for a rate that is
+// not above 0 Hz, or for which the record would be longer than a vector can be.
+std::size_t reference_period(double rate) {
+    // The negated test also catches NaN, which the floor below would turn into a period of 1.
+    if (!(rate > 0.0))
+        throw std::invalid_argument("voice_reference_rms: rate must be above 0 Hz, got " +
+                                    std::to_string(rate));
     // At 20000 Hz this rounds 166.67 to 167 samples. The floor of 1 keeps the record and the tail
     // from being empty at very low rates.
-    const auto period = static_cast<std::size_t>(std::max(1.0, std::nearbyint(rate / REFERENCE_F0)));
+    const double period = std::max(1.0, std::nearbyint(rate / REFERENCE_F0));
+    // Compared before the cast, which is undefined for values that std::size_t cannot hold. An
+    // infinite rate ends here too.
+    const auto longest = static_cast<double>(std::vector<double>{}.max_size() / REFERENCE_PERIODS);
+    if (period > longest)
+        throw std::invalid_argument("voice_reference_rms: rate is too high to measure, got " +
+                                    std::to_string(rate));
+    return static_cast<std::size_t>(period);
+}
+
+double compute_reference(double rate, bool sinusoidal) {
+    const std::size_t period = reference_period(rate);
     std::vector<double> x(REFERENCE_PERIODS * period, 0.0);
     for (std::size_t n = 0; n < x.size(); n += period) x[n] = 1.0;
     resonate(x, 0.0, 100.0, rate);
